An operator who has just changed config.json has no way to ask the program whether the file is acceptable. The config is loaded only on the way to doing something else, such as registering the service, so a mistake shows up in the middle of that work. Please add a `check-config` verb that loads and validates config.json exactly as the other verbs do, and leaves the service alone. It should say which file it read, show the main settings without the MCP token or database passwords, and exit with 0 or 1. The usage text should list it.

The only way this entry point reads the configuration is `loadConfigOrDie`, which joins the program directory with "config.json", calls `loadConfig` and hands any error to `fatal`. The "register" branch shows how it is used: it announces the action, loads the config and then goes on to install the service. The verbs in the usage text are run, register, unregister, update, update-no-restart, help and version, and none of them stops after the load. Someone who has edited config.json therefore learns whether it is valid only by starting something with real effects.

The validation itself already exists. `loadConfig` is declared as reading and validating the file, with the first failed check as its error, so what is missing is a verb that stops there. I want `check-config` to go through `loadConfigOrDie` and not through a separate call with its own message. That way a file that "register" refuses is refused here with the same "Error: failed loading config:" text on standard error and the same exit code 1. A second loading path could drift away from the first, and then the check would lose its value.

On success, a bare "OK" would leave one common mistake undetected, namely a valid file that is not the one the operator edited. The program looks beside its own binary, so a second installed copy reads a different config.json. For this reason the verb first prints the path it is about to read, and prints it before loading so that it also appears when the load fails. To keep the printed path and the loaded path identical, I take the `pathJoin` expression out into a small `configPath` function that both places use.

After the load comes a short summary: host, the three ports, whether TLS is on, user, group, and one line per database with its id, driver and database name. TLS comes from `Config::tls()`, so I do not restate its rule about the certificate and key paths. I leave out the MCP token and the database passwords, because output like this tends to be copied elsewhere. An empty host, user, group or database name prints as "(not set)", since a blank after the colon is easy to overlook. Ports are printed as plain numbers, because I do not want to guess here what a 0 means to the rest of the service.

Take a program in /opt/tandem whose valid config has host "localhost", ports 8080, 8081 and 8082, no certificate or key, user "tandem", an empty group and one sqlite entry with id "main" and database "data.db". Today `check-config` matches none of the listed verbs and is probably rejected as an unknown argument. With the new branch it prints "Checking /opt/tandem/config.json...", then "Host: localhost", "Ports: service 8080, admin 8081, MCP 8082", "TLS: off", "User: tandem, group: (not set)", "Databases: 1", "  main (sqlite): data.db" and "Config is valid.", and exits with 0.

If config.json is missing from the same directory, the "Checking" line still appears on standard output. The failure text then goes to standard error and the process exits with 1. No summary line is printed, because `fatal` does not return. A deployment script can therefore test the exit code before it calls "register".

The check has a limit that should be understood. It reads the file with the rights of whoever runs it, while the registered service runs under the configured user, so a pass does not prove that this user can read the file. It does not open a port or connect to a database either. I consider that right for a verb that is meant to be safe beside a running service.

A test should run the verb against a valid file and an invalid one and pin the exit codes 0 and 1. It should also confirm that a known token and a known password never appear in the output, and that the usage text contains `check-config`. Any existing test that compares the complete usage line would need the new verb added, and I still have to check whether there is one.

@@ -19,16 +19,36 @@
 constexpr const char* serviceName = "velmora-builder-tandem";
 
 void printHelp(const std::string& program) {
-  infoLogger().printf("Usage: {} <run|register|unregister|update|update-no-restart|help|version>\n",
+  infoLogger().printf("Usage: {} <run|check-config|register|unregister|update|update-no-restart|"
+                      "help|version>\n",
                       pathBase(program));
 }
 
+// One place for the path, so that the file "check-config" names is the file that is loaded.
+std::string configPath(const std::string& dir) { return pathJoin({dir, "config.json"}); }
+
 Config loadConfigOrDie(const std::string& dir) {
-  auto cfg = loadConfig(pathJoin({dir, "config.json"}));
+  auto cfg = loadConfig(configPath(dir));
   // This relies on fatal not returning, since the next line dereferences the result without
   // another check.
   if (!cfg) fatal(fmt::format("Error: failed loading config: {}\n", cfg.error()));
   return *cfg;
+}
+
+// The settings that "check-config" shows once config.json has passed. The MCP token and the
+// database passwords are left out, so that the output can be passed on as it is.
+void printConfigSummary(const Config& cfg) {
+  auto orNotSet = [](const std::string& value) {
+    return value.empty() ? std::string_view("(not set)") : std::string_view(value);
+  };
+  infoLogger().printf("Host: {}\n", orNotSet(cfg.host));
+  infoLogger().printf("Ports: service {}, admin {}, MCP {}\n", cfg.port, cfg.adminPort,
+                      cfg.mcpPort);
+  infoLogger().printf("TLS: {}\n", cfg.tls() ? "on" : "off");
+  infoLogger().printf("User: {}, group: {}\n", orNotSet(cfg.user), orNotSet(cfg.group));
+  infoLogger().printf("Databases: {}\n", cfg.db.size());
+  for (const DBConfig& db : cfg.db)
+    infoLogger().printf("  {} ({}): {}\n", db.id, db.driver, orNotSet(db.database));
 }
 
 }  // namespace
@@ -63,6 +83,17 @@
   // "--verion", spelt so, is part of the command line that callers already use: not a typo to fix.
   if (verb == "version" || verb == "--verion") {
     infoLogger().printf("{}\n", serviceVersion);
+    exitProcess(0);
+  }
+  // Only reads config.json and leaves the service alone, so it is safe beside a running one. The
+  // load is the one the other verbs use, so a file refused here is refused there with the same
+  // error.
+  if (verb == "check-config") {
+    // The path comes first, so that it is also shown when the load fails.
+    infoLogger().printf("Checking {}...\n", configPath(dir));
+    Config cfg = loadConfigOrDie(dir);
+    printConfigSummary(cfg);
+    infoLogger().print("Config is valid.");
     exitProcess(0);
   }
   if (verb == "register") {
